Some older servers fold a long header value over several lines, with each continuation line starting with a space or a tab. Today such a line is lost when it has no colon, becomes a bogus field when it has one, and passes for the end of the headers when it holds only white space. The receiver should get the field once, with its pieces joined by one space, in its usual place among the other fields. A continuation line with no field to continue should be ignored. Answers without folded lines must arrive as they do now.

`recebeCabecalho` treats each line from libcurl as a complete unit: a status line, a blank line or a field. Folding breaks that assumption, because libcurl has traditionally passed the continuation lines of a folded header to the callback as separate lines. The form is deprecated in HTTP/1.1, but a client still has to read it, and the usual rule is to replace the fold with a space.

The present lines go wrong in three ways. Take `X-Nota: um` followed by ` dois`: the second line has no colon, so it is ignored and the value stays `um`. If the second line is ` dois: tres`, the split at the first colon adds a field named `dois` with the value `tres`, which the server never sent. If it holds only a space before the line break, `aparaAscii(linha).empty()` is true and the line counts as the end of the block, so with a final status the headers go out too early.

The cause is that a field goes into `cabecalhos` as soon as its first line is read, when nobody knows yet whether the value is complete. Correcting it afterwards doesn't work well with what `Cabecalhos` offers: `campos()` is read-only, and `define` replaces every field of that name, which would collapse repeated fields such as `Set-Cookie`. So I keep the latest field in `Estado`, in an optional `aberto`, and pass it to `adiciona` only when the next line shows that it is finished. Fields still go in one at a time in arrival order, and repeated names stay separate.

Only a line that starts with a space or a tab counts as a continuation. That test has to come before the blank-line test, since a white-space-only continuation trims to nothing just as the real end of the block does. The real end starts with CR or LF, so it never matches the new test. Any other line that reaches this point first closes the held field. That includes the blank line, so the last field is in `cabecalhos` before the receiver gets the headers.

With the new lines, `X-Nota: um` followed by ` dois: tres` gives one field, `X-Nota` with the value `um dois: tres`. The colon in the second line no longer matters, because the line never reaches the split. When the first line is just `X-Nota:` and the value starts on the next line as a tab and `um`, the result is `um` without a leading space, because the joining space is added only when there is already some value. A white-space-only continuation adds nothing and leaves the field open, so a further continuation still joins it.

Some continuations have nothing to attach to. One may come directly after the status line, or after a line without a colon, which is itself ignored. In both cases `aberto` is empty and the continuation is dropped. This does change one result: an indented `Nome: valor` right after the status line becomes a field today and will be ignored. I accept that, because attaching it to nothing or inventing a field from it would both be guesses. The status line also clears `aberto` along with `cabecalhos`, so nothing from an interim answer can leak into the final one.

Trailers need no work, since the callback returns early once `pronto` is set. Newer libcurl versions may join folded lines themselves before calling back. That should still work, because the callback would then see one ordinary line, but the exact behaviour of the version in use remains to be checked.

A test should serve a raw HTTP/1.1 answer and look at what `inicio` receives. It should cover a fold without a colon, one with a colon, a white-space-only one followed by another field, and a fold on the last field before the blank line. It should also check a continuation right after the status line, and two fields of the same name with only the first one folded, so that both order and separation are pinned down.

@@ -33,12 +33,33 @@
     // When the whole request was sent; the wait for the answer's headers counts from here.
     std::optional<Relogio::time_point> enviadoEm{};
     http::Cabecalhos cabecalhos{};
+    // The field read last, not yet in `cabecalhos` because the next line may continue its value.
+    std::optional<http::Cabecalhos::Campo> aberto{};
     std::optional<Erro> causa{};  // why a callback stopped the exchange
     char erroCurl[CURL_ERROR_SIZE] = {};
 };
 
+// Moves the open field, if any, to the headers, once a line shows that its value is complete.
+void fechaCampo(Estado& e) {
+    if (!e.aberto) return;
+    e.cabecalhos.adiciona(std::move(e.aberto->first), std::move(e.aberto->second));
+    e.aberto.reset();
+}
+
+// Joins a continuation line to the open field, with one space in place of the fold: `X: a` and
+// then `  b` give `a b`. Without an open field there is nothing to continue and the line is
+// ignored.
+void continuaCampo(Estado& e, std::string_view linha) {
+    const auto resto = aparaAscii(linha);
+    if (!e.aberto || resto.empty()) return;
+    auto& valor = e.aberto->second;
+    if (!valor.empty()) valor += ' ';
+    valor += resto;
+}
+
 // libcurl hands over every header line of every answer it reads: interim 1xx answers, then
 // the final one (answers of a proxy's CONNECT are suppressed). Only the final one counts.
+// A value that the server folded over several lines may come as that many calls.
 size_t recebeCabecalho(char* dados, size_t tamanho, size_t n, void* usuario) {
     auto& e = *static_cast<Estado*>(usuario);
     const std::string_view linha(dados, tamanho * n);
@@ -46,6 +67,7 @@
     // A status line opens a new answer, so whatever an interim answer left behind is dropped.
     if (linha.starts_with("HTTP/")) {
         e.cabecalhos = {};
+        e.aberto.reset();
         e.status = 0;
         if (auto espaco = linha.find(' '); espaco != std::string_view::npos) {
             // `HTTP/1.1 200 OK` gives `200` and `HTTP/2 204` gives `204`; a code that does not
@@ -55,6 +77,13 @@
         }
         return linha.size();
     }
+    // Tested before the blank line, because a continuation of nothing but white space does not end
+    // the block.
+    if (linha.starts_with(' ') || linha.starts_with('\t')) {
+        continuaCampo(e, linha);
+        return linha.size();
+    }
+    fechaCampo(e);
     // A blank line ends a header block. After a 103 the next status line starts over; after a 200
     // the receiver gets the headers gathered so far.
     if (aparaAscii(linha).empty()) {
@@ -68,10 +97,11 @@
         }
         return linha.size();
     }
-    // Splits at the first colon, so later colons stay in the value. A line without one is ignored.
+    // Splits at the first colon, so later colons stay in the value. A line without one is ignored,
+    // together with any lines that continue it.
     if (auto doisPontos = linha.find(':'); doisPontos != std::string_view::npos) {
-        e.cabecalhos.adiciona(std::string(aparaAscii(linha.substr(0, doisPontos))),
-                              std::string(aparaAscii(linha.substr(doisPontos + 1))));
+        e.aberto.emplace(std::string(aparaAscii(linha.substr(0, doisPontos))),
+                         std::string(aparaAscii(linha.substr(doisPontos + 1))));
     }
     return linha.size();
 }
